When a host gives the tray a different header or footer view while the previous one is still in it, the previous view stays in its container and the new one is only stored. The user keeps seeing the old banner or button at its old height, and it can remain underneath the new view later. Passing a different view should take the old one out at once, show the new one in its place if that place is on screen, and lay the tray out for the new height. Removing a view and passing the same view again should work as today.

The setters treat only one transition as a live change. `setHeaderViewWithHeight` and `setFooterViewWithHeight` call `removeFromSuperview` and invalidate the layout when the incoming view is null and the current one has a superview. For a non-null view they overwrite the pointer and the height and stop there. The comment above the header setter says as much: a new view joins the tray when the collection view next asks for its header.

That leaves two problems after a swap. The outgoing view is still a subview of its `TraySupplementaryContainer`, although the tray no longer refers to it. The collection view also has no reason to ask for the header again, since nothing is invalidated. When it does ask, the supplementary callback adds the new view to the dequeued container without taking the old one out, so a reused container can hold both.

Take a header A of height 200 on screen and a call with a view B and height 120.6. Under the present lines `headerView_` becomes B and `headerViewHeight_` becomes 120, but A is still the container's child, B has no parent, and the layout is not invalidated. Under the new lines A leaves its container, B is added to the container shown at section 0 with a `contentHeight` of 120, and the layout is invalidated, so the collection view can size the header for 120 in its next pass.

Simply dropping the null check from the existing condition would take A out but leave B without a parent. Invalidation alone probably does not help there, because a collection view normally keeps the supplementary views it already shows and only moves them. Calling `reloadData` from the setter would bring B in, but it discards every shown row for a change that concerns one view. Asking for the shown container through `supplementaryViewForElementKindAtIndexPath` and filling it directly is the narrower step, and that query covers shown elements only.

The rule for attaching a view then applies in two situations: when the collection view asks for a container, and when a view is swapped. I put it in an `attach` method on the container, which sets the height and adds the view only if it has no parent. The supplementary callback uses it for both header and footer, with the same values as today: `headerStretchHeight_` for the header and -1 for the footer, which means the container's own height. The swap itself is the same for both kinds, so it goes into one file-local function and the class declaration stays as it is.

Several cases need care. If the header's place is scrolled off, the lookup gives no container. The old view still leaves, and the new one stays without a parent until the callback next asks. For the footer the index path is the last row, so with four rows it is section 3. If the row count has changed without a reload, the lookup may miss, and the footer then joins by the same later route. A host may also have moved the old view to a parent of its own before passing the next one. In a swap I therefore remove the old view only when its parent is a tray container, while passing null keeps removing it from any parent.

Passing the same view again must not trigger any of this. The browsing screen passes its slideshow container together with a computed height, and may well do so repeatedly with the same object. Comparing the old pointer with the stored one keeps that call to storing the view and its heights. I also store the new values before invalidating, so a layout that reads them sees the new height. The header's stretch is still dropped to the plain height, as it is now.

A test should show header A, set B with another height, run the layout, and check that A has no superview, that B has one and that its height is the new one. The footer deserves the same check on the last row. Further cases are a swap with the header scrolled away followed by scrolling back, a swap followed by `reloadData`, which should still show B, and an old view that the host has already placed elsewhere, which must stay there. Passing null should keep taking the view out at once.

@@ -25,6 +25,14 @@
   std::string className() const override { return "TraySupplementaryContainer"; }
   std::shared_ptr<View> content;
   double contentHeight = -1;  // below 0: the container's height
+  // Sets the content height and takes the view in. The view is attached only while it has no parent, so
+  // it is not pulled out of a container that already holds it.
+  void attach(const std::shared_ptr<View>& view, double height) {
+    contentHeight = height;
+    if (!view || view->superview()) return;
+    addSubview(view);
+    content = view;
+  }
   void layoutSubviews() override {
     // The container can still point to a view that has since been taken out of it, so only a view
     // that is really its child is laid out.
@@ -35,6 +43,22 @@
     content->setFrame({0, 0, b.width(), contentHeight >= 0 ? contentHeight : b.height()});
   }
 };
+
+// Takes the old view out of the tray and has the tray laid out again. A new view goes straight into the
+// container on screen at the index path; if there is none, it joins when the container is next asked for.
+void replaceTrayContent(CollectionView& cv, const std::string& kind, const IndexPath& p,
+                        const std::shared_ptr<View>& oldView, const std::shared_ptr<View>& newView, double height) {
+  // The host may have moved the old view to a parent of its own before passing the next one; it stays there.
+  bool inTray = std::dynamic_pointer_cast<TraySupplementaryContainer>(oldView->superview()) != nullptr;
+  if (inTray || !newView) oldView->removeFromSuperview();
+  auto container =
+      std::dynamic_pointer_cast<TraySupplementaryContainer>(cv.supplementaryViewForElementKindAtIndexPath(kind, p));
+  if (newView && container) {
+    container->attach(newView, height);
+    container->setNeedsLayout();
+  }
+  cv.collectionViewLayout()->invalidateLayout();
+}
 
 }  // namespace
 
@@ -118,26 +142,28 @@
   if (auto cell = rowCellForRow(row)) cell->reloadData();
 }
 
-// Passing null takes the old view out at once. A new view is only stored here and joins the tray
-// when the collection view next asks for its header. The height is rounded down, and any stretch
-// from a pull is dropped.
+// Passing null or another view takes the old view out at once, and another view takes its place if that is
+// on screen. Otherwise a new view is only stored here and joins the tray when the collection view next asks
+// for its header. The height is rounded down, and any stretch from a pull is dropped.
 void CustomTrayView::setHeaderViewWithHeight(std::shared_ptr<View> view, double height) {
-  if (!view && headerView_ && headerView_->superview()) {
-    headerView_->removeFromSuperview();
-    collectionView()->collectionViewLayout()->invalidateLayout();
-  }
+  auto old = headerView_;
   headerView_ = std::move(view);
   headerViewHeight_ = std::floor(height);
   headerStretchHeight_ = headerViewHeight_;
+  if (old && old != headerView_ && old->superview()) {
+    replaceTrayContent(*collectionView(), kCollectionElementKindSectionHeader, {0, 0}, old, headerView_,
+                       headerStretchHeight_);
+  }
 }
 
 void CustomTrayView::setFooterViewWithHeight(std::shared_ptr<View> view, double height) {
-  if (!view && footerView_ && footerView_->superview()) {
-    footerView_->removeFromSuperview();
-    collectionView()->collectionViewLayout()->invalidateLayout();
-  }
+  auto old = footerView_;
   footerView_ = std::move(view);
   footerViewHeight_ = std::floor(height);
+  if (old && old != footerView_ && old->superview()) {
+    replaceTrayContent(*collectionView(), kCollectionElementKindSectionFooter, {rowCount() - 1, 0}, old, footerView_,
+                       -1);
+  }
 }
 
 // The tile comes from the reuse pool of the row's own cell, so the result is null while that row
@@ -243,21 +269,11 @@
       cv.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, header ? kHeaderIdentifier : kFooterIdentifier, p));
   container->setClipsToBounds(true);
   if (header && p.section == 0) {
-    // The view is attached only while it has no parent, so it is not pulled out of a container
-    // that already holds it.
-    if (headerView_ && !headerView_->superview()) {
-      container->addSubview(headerView_);
-      container->content = headerView_;
-    }
     // Takes the current stretch, so a container supplied in the middle of a pull has the right
     // height from the start.
-    container->contentHeight = headerStretchHeight_;
+    container->attach(headerView_, headerStretchHeight_);
   } else if (!header && p.section + 1 == rowCount()) {
-    if (footerView_ && !footerView_->superview()) {
-      container->addSubview(footerView_);
-      container->content = footerView_;
-    }
-    container->contentHeight = -1;
+    container->attach(footerView_, -1);
   }
   container->setNeedsLayout();
   return container;
